The self-update tests follow the successful update on each platform, but most refusals are checked for Linux alone. A macOS or Windows update that damages the installed program after a bad download, or starts something anyway, would go unnoticed. Please cover refused packages on both systems. Also cover a check on a system that the document has no package for, the file mode and copy verification when the Linux program is replaced, staging from a plain app folder, and the moves of a successful bundle swap. Everything must pass against the updater as it is.

The weakness is in coverage, not in the updater. The tests around the insertion points show what a good update does: a zipped bundle is swapped in and started, and a Windows package is handed over to run. What happens when macOS or Windows has to refuse a package is not pinned down in those places. That matters because a failed self-update can leave the user without a working program.

The updater's contract, as I know it, is that `download_and_apply_update` throws `UpdateError` and leaves the installed program unchanged on every failure. That promise has no platform exception, so the tests should hold macOS and Windows to it as well. Each platform puts the package in place by different steps, and a regression in one of them would not show up in a Linux case.

For macOS I choose a data-driven slot with three rows, because the setup and the final checks are identical and only the package name, the digest passed and the expected message differ. The rows are a wrong digest, a zip that holds only a README, and a package ending in `.pkg`. They stop the update at different depths: after the download, after unpacking, and at the choice of package type.

The zip without a bundle needs care. The only related message I know speaks of an update image, and I should not assume that the zip path uses the same words. That row therefore has an empty expected message and relies on the separate check that something was thrown. `thrown_by` catches only `UpdateError`, so another exception type would still fail the test. The other two rows name the start of their messages.

After each macOS failure the test reads the bundle's program text, checks that `Info.plist` is still there, counts starts and counts the entries of the application folder. With the `.pkg` package and a correct digest, for example, the expected results are a message beginning with "Unsupported macOS update package: ", the text "old", zero starts and one folder entry. The `.pkg` file is really zip data served under that name, so only its name can cause the refusal.

For Windows I prefer one short slot over a table, because the order of the calls is useful. The blank digest and the empty URL come first, and the request count must still be zero at that point. Only then does the test try a well-formed but wrong digest, which has to download the package before it can refuse it. I do not assert a request count after that last call, since the number of download attempts is a detail that this test does not need to fix.

The Windows case uses a real file as the running executable, so its contents can be compared afterwards. A start counter matters more here than on the other systems: the downloaded program performs the replacement itself, so starting it after a failed verification would be the harmful step. The counter has to stay at zero through all three refusals.

The update check has a related gap. A document may describe a newer version with only the Linux fields. On macOS and Windows those fields must not be taken as a usable package. With 3.0.217 running and 3.0.218 published for Linux alone, I expect no available or forced update, 3.0.217 as the latest version, an empty URL and no error. A missing field reads as empty text in this program, so this should match a document whose package URL is empty.

I loop over the two platforms inside one slot instead of adding a platform column to the existing check table. Such a column would touch every row there for the sake of two similar cases. The package address comes from the fake service, and nothing has to be downloaded, because the check only reads the document.

The Linux replacement step has rules that are easiest to see when `replace_file_verified` is called directly. A missing target gets mode 0755. An existing target passes on its mode plus owner execute, so 0640 becomes 0740. An input such as 0750 already has the owner execute bit and could not tell a plain mode copy from the intended rule. The 0640 input can, since a plain copy would leave 0640.

The same slot also covers a copy that loses data quietly. The package and its digest are correct, but the injected copy function writes only "new pro" where "new program" is expected, and it returns normally. Verifying only the package would accept this, whereas verifying the copy must refuse it. The target has to keep "old program", and the folder must hold a single entry, so the bad temporary file is gone too. I leave the wording of the message open and require only that an `UpdateError` is thrown.

Staging also accepts a bundle that is already a folder. That path needs no disk image, so I pass a tool function that counts its calls and expect zero. The result has to be `candidate.app` inside the staging folder, with both the executable and `Info.plist` present. The executable keeps the name Manager while the folder is now called candidate, so `bundle_executable` has to find it by the file that is there.

For the successful swap I record each pair of paths before performing the real rename. I expect exactly two moves: the installed bundle to a name ending in `.bak-42`, then a bundle from a name ending in `.new-42` to the installed path. Both intermediate names have to lie beside the installed bundle, so these renames stay within its own folder. I compare only the endings, because they carry the process id that keeps two updates apart, and the final folder count shows that the backup is removed.

These cases need no new include and no new helper. They use `make_bundle`, `bundle_text` and `thrown_by`, plus `support::sha256_hex` for the direct replacement. The opening comment also gains a sentence about refused packages, so that a reader knows the failure checks are meant to hold for each platform. What still has to be confirmed by running the suite is that the macOS failure paths leave no temporary entry in the application folder. I expect that, because a successful update is already held to the same count.

@@ -5,7 +5,8 @@
  * bundle and swaps it in, Windows starts the new program with flags that make it replace the old
  * one. Hooks stand in for starts, moves, copies and sleeps where a test has to observe them or
  * make them fail. Several tests count the entries of the install folder to catch leftover
- * temporary files.
+ * temporary files. A refused package must leave the installed program as it was and start
+ * nothing, which is tested for each platform.
  */
 #include "manager/app/instance_lock.h"
 #include "manager/app/restart.h"
@@ -144,6 +145,22 @@
         QCOMPARE(result.error, error.toStdString());
         if (available) QCOMPARE(result.sha256, std::string("ab"));
         if (forced) QCOMPARE(result.reason, std::string("A required update is available."));
+    }
+
+    // The document describes a newer version for Linux alone. The fields of the other systems are
+    // absent, and the Linux package must not be offered in their place.
+    void check_ignores_the_package_of_another_system() {
+        testkit::FakeUpdateService service;
+        service.document("manager/manifest.json",
+                         linux_doc("3.0.218", service.url("download/manager/" + kPackage), "ab"));
+        for (const auto platform : {support::Platform::MacOS, support::Platform::Windows}) {
+            const auto result = updater::check_for_update(std::string("3.0.217"), 5.0, platform);
+            QVERIFY(!result.available);
+            QVERIFY(!result.force_required);
+            QCOMPARE(result.latest, std::string("3.0.217"));
+            QCOMPARE(result.url, std::string());
+            QCOMPARE(result.error, std::string());
+        }
     }
 
     void linux_apply_replaces_and_starts_the_program() {
@@ -234,6 +251,37 @@
             QCOMPARE(service.download_requests(), std::size_t(0));
     }
 
+    void linux_replace_sets_the_mode_and_checks_the_copy() {
+        testkit::TempHome home;
+        const fs::path package = home.write("package", "new program");
+        const std::string digest = support::sha256_hex("new program");
+        const fs::path folder = home.home() / "bin";
+        const fs::path target = folder / "manager";
+        fs::create_directories(folder);
+        // No program is there yet, so there is no mode to take over.
+        updater::replace_file_verified(package, target, digest);
+        QCOMPARE(testkit::read_file(target), std::string("new program"));
+        QCOMPARE(static_cast<int>(fs::status(target).permissions()) & 07777, 0755);
+
+        // A mode without owner execute gains that bit and keeps the rest.
+        testkit::write_file(target, "old program");
+        fs::permissions(target, fs::perms(0640));
+        updater::replace_file_verified(package, target, digest);
+        QCOMPARE(testkit::read_file(target), std::string("new program"));
+        QCOMPARE(static_cast<int>(fs::status(target).permissions()) & 07777, 0740);
+
+        // The package is intact but its copy is cut short without an error, so only the digest of
+        // the copy can reveal it.
+        testkit::write_file(target, "old program");
+        const auto short_copy = [](const fs::path&, const fs::path& to) {
+            testkit::write_file(to, "new pro");
+        };
+        QVERIFY(thrown_by([&] { updater::replace_file_verified(package, target, digest, short_copy); }) !=
+                "<nothing thrown>");
+        QCOMPARE(testkit::read_file(target), std::string("old program"));
+        QCOMPARE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+
     // An AppImage runs from a temporary mount, so the running path lies inside the image and the
     // image file itself is what an update has to replace. The given path is used only if it is an
     // existing file: a missing path, a folder or no value falls back to the running path.
@@ -286,6 +334,24 @@
                  std::string("Unsupported macOS update package: x.pkg"));
     }
 
+    void macos_app_folder_is_staged_without_a_tool() {
+        testkit::TempHome home;
+        const fs::path package = home.home() / "download" / "Manager.app";
+        make_bundle(package, "new");
+        const fs::path staging = home.home() / "stage";
+        fs::create_directories(staging);
+        int tool_runs = 0;
+        const auto count_runs = [&](const std::vector<std::string>&) {
+            ++tool_runs;
+            return support::ProcessResult();
+        };
+        const fs::path staged = updater::stage_macos_package(package, staging, "Manager.app", count_runs);
+        QCOMPARE(staged, staging / "candidate.app");
+        QCOMPARE(testkit::read_file(updater::bundle_executable(staged)), std::string("new"));
+        QCOMPARE(testkit::read_file(staged / "Contents" / "Info.plist"), std::string("plist"));
+        QCOMPARE(tool_runs, 0);
+    }
+
     void macos_apply_swaps_a_zipped_bundle_in() {
         testkit::FakeUpdateService service;
         const fs::path apps = service.home().home() / "Applications";
@@ -316,6 +382,42 @@
         QCOMPARE(std::distance(fs::directory_iterator(apps), fs::directory_iterator()), 1);
     }
 
+    void macos_apply_failures_leave_the_bundle_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("right_digest");
+        QTest::addColumn<QString>("message");  // "" : any UpdateError
+        QTest::newRow("digest mismatch") << "Manager-3.0.218.zip" << false << "Hash mismatch";
+        QTest::newRow("archive without a bundle") << "Manager-3.0.218.zip" << true << "";
+        QTest::newRow("unsupported package")
+            << "Manager-3.0.218.pkg" << true << "Unsupported macOS update package: ";
+    }
+    void macos_apply_failures_leave_the_bundle() {
+        QFETCH(QString, file);
+        QFETCH(bool, right_digest);
+        QFETCH(QString, message);
+        testkit::FakeUpdateService service;
+        const fs::path apps = service.home().home() / "Applications";
+        const fs::path installed = apps / "Manager.app";
+        make_bundle(installed, "old");
+        const std::string path = "manager/" + file.toStdString();
+        const std::string digest = service.zip(path, {ArchiveEntry::file("README", "x")});
+        int starts = 0;
+        updater::ApplyContext context;
+        context.platform = support::Platform::MacOS;
+        context.executable = installed / "Contents" / "MacOS" / "Manager";
+        context.start = [&](const fs::path&, const std::vector<std::string>&) { ++starts; };
+        const std::string error = thrown_by([&] {
+            updater::download_and_apply_update(service.url("download/" + path),
+                                               right_digest ? digest : std::string(64, 'f'), {}, context);
+        });
+        QVERIFY(error != "<nothing thrown>");
+        QVERIFY2(QString::fromStdString(error).startsWith(message), error.c_str());
+        QCOMPARE(bundle_text(installed), std::string("old"));
+        QVERIFY(fs::exists(installed / "Contents" / "Info.plist"));
+        QCOMPARE(std::distance(fs::directory_iterator(apps), fs::directory_iterator()), 1);
+        QCOMPARE(starts, 0);
+    }
+
     void macos_failed_move_restores_the_old_bundle() {
         testkit::TempHome home;
         const fs::path installed = home.home() / "Applications" / "Orvenmark.app";
@@ -349,6 +451,30 @@
                 "<nothing thrown>");
         QCOMPARE(bundle_text(installed), std::string("old"));
         QCOMPARE(std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator()), 1);
+    }
+
+    // Both intermediate names lie beside the installed bundle and carry the process id.
+    void macos_swap_moves_through_names_beside_the_bundle() {
+        testkit::TempHome home;
+        const fs::path apps = home.home() / "Applications";
+        const fs::path installed = apps / "Manager.app";
+        const fs::path staged = home.home() / "stage" / "candidate.app";
+        make_bundle(installed, "old");
+        testkit::write_file(staged / "Contents" / "MacOS" / "Manager", "new");
+        std::vector<std::pair<fs::path, fs::path>> moves;
+        updater::swap_app_bundle(staged, installed, 42, [&](const fs::path& from, const fs::path& to) {
+            moves.emplace_back(from, to);
+            fs::rename(from, to);
+        });
+        QCOMPARE(moves.size(), std::size_t(2));
+        QCOMPARE(moves[0].first, installed);
+        QCOMPARE(moves[0].second.parent_path(), apps);
+        QVERIFY(moves[0].second.filename().string().ends_with(".bak-42"));
+        QCOMPARE(moves[1].first.parent_path(), apps);
+        QVERIFY(moves[1].first.filename().string().ends_with(".new-42"));
+        QCOMPARE(moves[1].second, installed);
+        QCOMPARE(bundle_text(installed), std::string("new"));
+        QCOMPARE(std::distance(fs::directory_iterator(apps), fs::directory_iterator()), 1);
     }
 
     void macos_bundle_search() {
@@ -394,6 +520,32 @@
         // The update leaves this folder behind for the started program, so the test has to delete
         // it.
         fs::remove_all(program.parent_path());
+    }
+
+    // The downloaded program does the replacing, so a refused one must never be started.
+    void windows_apply_failures_start_nothing() {
+        testkit::FakeUpdateService service;
+        const fs::path folder = service.home().home() / "Programs";
+        const fs::path executable = folder / "Manager.exe";
+        testkit::write_file(executable, "old");
+        const std::string digest = service.package("manager/Manager-3.0.218.exe", "exe");
+        const std::string url = service.url("download/manager/Manager-3.0.218.exe");
+        int starts = 0;
+        updater::ApplyContext context;
+        context.platform = support::Platform::Windows;
+        context.executable = executable;
+        context.start = [&](const fs::path&, const std::vector<std::string>&) { ++starts; };
+        const auto refusal = [&](const std::string& from, const std::string& sha) {
+            return thrown_by([&] { updater::download_and_apply_update(from, sha, {}, context); });
+        };
+        // The first two are refused before any request, the third only after its download.
+        QVERIFY(refusal(url, " ").starts_with(updater::kNoPlatformDigest));
+        QVERIFY(refusal("", digest).starts_with("No download URL provided."));
+        QCOMPARE(service.download_requests(), std::size_t(0));
+        QVERIFY(refusal(url, std::string(64, 'f')).starts_with("Hash mismatch"));
+        QCOMPARE(starts, 0);
+        QCOMPARE(testkit::read_file(executable), std::string("old"));
+        QCOMPARE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
 
     void update_flag_data() {
